The manifest validation tests never call `router_id_problem` or `router_name_problem` directly, although tools that write a router ask them before writing. Pin their answers for accepted and refused values, so that those tools don't drift from the wording of the manifest check.

The opening comment says that the last tests call the smaller functions directly, and it names three subjects: joining problems, length units and the anti-cheat refusal. The validation header also declares `router_id_problem` and `router_name_problem`, which take one text and return an optional problem, worded as the manifest check words it. Tools that write a router ask them first. A whole-manifest comparison probably reaches the same rules, but it doesn't pin what these two functions return by themselves, in particular that an accepted value gives no problem at all.

I want direct calls with literal sentences as the expected values. Comparing each function with the output of `validate_router_manifest` is the alternative, but if both sides share an implementation, a changed sentence would pass unnoticed. It would also bring in the rest of the manifest, where a changed router id probably affects the block ids too. The new test therefore builds no manifest and sits just before the one for `join_problems`, with the other direct tests.

For ids, `vein`, `vein-2` and `my_router` must give no value, which covers letters, a digit, a hyphen and an underscore. `router_id_problem("Vein")` must give "router id `Vein` must be lowercase letters, digits, `_` or `-`". The empty id must give the same sentence with nothing between the backticks. I include `vein.world` because it is a block's id: someone could pass it by mistake, and the dot isn't among the characters that the sentence allows.

For names, `Vein` and `My Game` must pass, the second because a blank inside a name doesn't make the name blank. Both the empty text and an ASCII space followed by U+3000 must give "router name is empty"; a check that only trims ASCII blanks would miss the latter. The program itself needs no change, since these expectations follow from the documented contract. The opening comment does need one, because its list of directly tested functions would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * and compares the validator's answer with that list, order and wording included. The rows
  * therefore lean on two things: the builder's manifest has no problem of its own, which the first
  * test pins, and its first block is `vein.world`. The last tests call the smaller functions
- * directly: joining problems, length units and the anti-cheat refusal.
+ * directly: the problem of a single id or name, joining problems, length units and the anti-cheat
+ * refusal.
  */
 #include <gtest/gtest.h>
 
@@ -377,6 +378,21 @@
   });
 }
 
+// Tools that write a router ask these two before they write, with no manifest at hand. The sentences
+// are spelled out here so that they can't drift from those of the manifest check.
+TEST(RouterFieldProblems, WordedLikeTheManifestCheck) {
+  for (const char* id : {"vein", "vein-2", "my_router"}) EXPECT_FALSE(router_id_problem(id).has_value()) << id;
+  EXPECT_EQ(router_id_problem("Vein"), "router id `Vein` must be lowercase letters, digits, `_` or `-`");
+  EXPECT_EQ(router_id_problem(""), "router id `` must be lowercase letters, digits, `_` or `-`");
+  // The id of a block is not the id of a router: the dot is refused.
+  EXPECT_EQ(router_id_problem("vein.world"), "router id `vein.world` must be lowercase letters, digits, `_` or `-`");
+
+  // A blank inside a name is fine; a name of nothing but blanks, U+3000 included, counts as empty.
+  for (const char* name : {"Vein", "My Game"}) EXPECT_FALSE(router_name_problem(name).has_value()) << name;
+  EXPECT_EQ(router_name_problem(""), "router name is empty");
+  EXPECT_EQ(router_name_problem(" \u3000"), "router name is empty");
+}
+
 // The newline only separates: one problem stands alone without a trailing newline, and no problems
 // give an empty text.
 TEST(ValidateRouterManifest, JoinedProblems) {
